Let a stand-in world describe imaging failures, so that programs started in it can be tested on their error paths. Today a step of the PNG encoder, its factory or its streams can only be made to fail by code inside the same process. A separately started program therefore always gets working imaging calls.

Each line of the world's `policy/wic-failures` should hold a step's name, spelled as in `Step`, and a count with the meaning it has in `failStep`, for example `SetSize 2`. Lines that do not fit are ignored. Failures set or cleared in code must win over the file.

`failing()` looks the step up in `gFailures` and returns false when it finds no entry or a zero count. The two functions outside it that touch the map are `failStep()`, which stores a count, and `clearFailures()`, which empties it. Both have to be called in the process whose imaging calls should fail. The engine's icon test does that, since it calls `failStep()` in its own process. A program that is launched as a separate process starts with an empty map, so its error handling for a failed encoder or stream is out of reach.

The world folder is the natural channel, because it is shared by every process of one simulated machine and already carries settings under `policy/`. An environment variable would also reach a child process, but it would add a second way of configuring the same machine. `worldPolicy()` looks like a ready helper, but it returns only the first line of a file, and one run may need failures in several steps. I therefore take the path from `worldPath()` and read the file line by line.

Steps are written by name and not by number. A number would tie the files to the order of the enum, and `8 1` tells a reader nothing, whereas `SetPixelFormat 1` explains itself. The price is a small table that pairs each name with its `Step` value, and a step introduced later needs a row there before the file can name it. The count is mandatory and follows the rules the map already has: a positive count is used up call by call, a negative one keeps failing, and zero fails nothing.

Take a world whose file holds `SetSize 2`, and a program that never calls the hooks. At present the file has no effect: `find` returns `end()` for `Step::SetSize` and `failing()` returns false on the first call. With the file honoured, the first call to `failing()` for any step loads the entry. The first two queries for `SetSize` then return true while the count goes from 2 to 1 to 0, and the third returns false.

The file is read once per process, at the first query, under the mutex that `failing()` already holds. Reading it on every query would not work, because a count removed by `clearFailures()` would be restored at the next query. One consequence is that the world has to be chosen before the first imaging call. If `worldPath()` returns an empty string at that moment, the process counts as having read its file and does not look again. That suits programs launched into a world, which probably have their root set from the start.

Precedence needs care because `failStep()` can run before the file is read. The loader uses `emplace`, which leaves an existing entry alone. With `StreamRead -1` in the file and `failStep(Step::StreamRead, 0)` called first, the zero entry stays and reads keep working. If the file has already been loaded, the assignment in `failStep()` replaces its count, so the result is the same in either order. This gives a zero entry a meaning that a missing entry lacks, so the comment on `gFailures` has to say so. Another effect of `emplace` is that the first of two lines for the same step counts.

`clearFailures()` has a similar ordering problem. If it only emptied the map, a clear made before the first query would be followed by a load that brings the file's failures in. It therefore also sets the flag that marks the file as read, and after a clear only `failStep()` can introduce a failure.

A line with an unknown name, or without a readable count, is skipped without a message, so a misspelled step simply does not fail. A test should start a child process for each case, since the file is read only once. It should pin down a positive count running out, a negative count persisting, a bad line between two good ones, and both hooks winning when they are called before the first query. Without the file the loader adds no entries, so processes in such worlds behave as they do now.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,63 @@
 // change it, possibly on other threads.
 std::mutex gFailMutex;
 // Failures still to be injected for each step. A positive count is used up one call at a time, a
-// negative one lasts until it is replaced or cleared, and zero means the same as no entry.
+// negative one lasts until it is replaced or cleared, and zero fails nothing. Any entry, a zero
+// one included, keeps out the count that the world's file gives for that step.
 std::map<Step, int> gFailures;
+// Set once the world's file has been read or clearFailures() has ruled it out. Guarded by
+// gFailMutex as well.
+bool gWorldFailuresRead = false;
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+// The names that "policy/wic-failures" uses; a new Step needs a row here.
+constexpr StepName kStepNames[] = {
+    {"CreateFactory", Step::CreateFactory},
+    {"CreateStream", Step::CreateStream},
+    {"CreateEncoder", Step::CreateEncoder},
+    {"EncoderInitialize", Step::EncoderInitialize},
+    {"CreateNewFrame", Step::CreateNewFrame},
+    {"FrameInitialize", Step::FrameInitialize},
+    {"SetSize", Step::SetSize},
+    {"SetPixelFormat", Step::SetPixelFormat},
+    {"WritePixels", Step::WritePixels},
+    {"FrameCommit", Step::FrameCommit},
+    {"EncoderCommit", Step::EncoderCommit},
+    {"StreamSeek", Step::StreamSeek},
+    {"StreamStat", Step::StreamStat},
+    {"StreamRead", Step::StreamRead},
+};
+
+// Takes in the failures of "$ROOT/policy/wic-failures", once per process, so that programs started
+// in a world can be made to fail too. Each line is a step and a count as for failStep(), such as
+// "SetSize 2"; other lines are skipped. The caller holds gFailMutex.
+void loadWorldFailures() {
+    if (gWorldFailuresRead) return;
+    gWorldFailuresRead = true;
+    const std::string path = worldPath("policy/wic-failures");
+    if (path.empty()) return;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        int count = 0;
+        if (!(fields >> name >> count)) continue;
+        for (const StepName& known : kStepNames) {
+            // emplace leaves an entry alone that failStep() or an earlier line has made.
+            if (name == known.name) gFailures.emplace(known.step, count);
+        }
+    }
+}
 
 // Asking uses up a failure, so a method has to ask once per operation. After failStep(step, 2) the
 // first two calls return true and the third returns false. A negative count is not decremented and
 // so keeps failing.
 bool failing(Step step) {
     std::lock_guard<std::mutex> guard(gFailMutex);
+    loadWorldFailures();
     auto it = gFailures.find(step);
     if (it == gFailures.end() || it->second == 0) return false;
     if (it->second > 0) --it->second;
@@ -294,7 +344,7 @@
 namespace kova::platform::wic_host {
 
 // Replaces the step's count rather than adding to it: positive fails that many calls, negative
-// fails until changed, and 0 switches the failure off.
+// fails until changed, and 0 switches the failure off. It wins over the world's file.
 void failStep(Step step, int count) {
     std::lock_guard<std::mutex> guard(gFailMutex);
     gFailures[step] = count;
@@ -303,6 +353,8 @@
 void clearFailures() {
     std::lock_guard<std::mutex> guard(gFailMutex);
     gFailures.clear();
+    // Otherwise the next call could still bring in the failures of the world's file.
+    gWorldFailuresRead = true;
 }
 
 }  // namespace kova::platform::wic_host
